The update dialog appears abruptly. On one frame the player sees the scene, and on the next the dimming layer and the box cover it at full strength, which looks like a glitch during start-up. Let the whole dialog fade in over about a quarter of a second, starting fully transparent when `Show` returns and ending on the same colours as today. The fade should keep running while game time is stopped, and one long loading frame should not swallow it. Both buttons must accept clicks from the start of the fade, and the answer must be reported as it is now.

`Show` builds the canvas, gives each part its final colour on the spot, connects the two listeners and returns. The dimming panel gets alpha 0.6 and the box alpha 1.0 right there, and nothing afterwards changes them gradually. The first frame drawn after `Show` therefore already has the complete dialog over the scene. The comment beside `DontDestroyOnLoad` says that the start-up may still be changing scenes while the question is open, so this jump happens at a moment when the picture is unsettled anyway.

What I want is a short ramp of opacity from zero to the colours that `Show` already chooses. Those colours should stay where they are, as the single statement of how the dialog looks. The fade can read each graphic's alpha once everything is built, remember it, set it to zero and scale it back up. That way no second list of opacities has to be kept in step with the first, and a part added to the dialog later is picked up without further work, provided it is created before the fade starts.

A routine fits this better than an `Update` override. `UpdateDialog` declares no `Update`, and adding one would mean changing its header, plus a per-frame callback that has nothing to do once the fade is over. `Component::StartCoroutine` is public and runs a routine at once up to its first wait. So if `FadeIn` zeroes the alphas before its first `co_await`, the dialog is already transparent when `Show` returns, and no frame shows it at full strength first.

I also consider using `Graphic::tint`, since `drawColor()` multiplies it into the colour. The `Graphic` header reserves that field for the selectable that owns the graphic, and the buttons would probably overwrite it as their state changes. Scaling `color.a` through `SetAlpha` stays clear of that: the press and highlight tint still multiplies on top, and red, green and blue are not touched.

The clock matters in two ways. The game may have set its time scale to zero while the question is open, and a fade on scaled time would then leave an invisible dialog blocking the screen, so I use `Time::unscaledDeltaTime()`. Start-up also tends to produce long frames, and one of them could consume the whole fade before anything is drawn. Limiting what a single frame contributes to 0.05 seconds means that a fade of 0.25 seconds always spreads over at least five frames. The cost is that the fade takes longer in real time on a device running below 20 frames per second, which I accept.

Some numbers make the difference concrete. Today the dimming layer has alpha 0.6 and the box 1.0 as soon as `Show` returns. With the fade both are 0 at that point. If the next frame lasts 0.4 seconds, the limit counts it as 0.05, progress is 0.2, and the alphas become 0.12 and 0.2. Without the limit that same frame would jump straight to 0.6 and 1.0. With ordinary frames of 0.016 seconds, the first step gives progress 0.064 and a dimming alpha of about 0.038. On the last step progress is held at exactly 1, so every part ends on precisely the alpha it was built with.

Clicks should not have to wait for the fade. `Graphic::Raycast` is documented as a test against the rectangle, and I leave `interactable` alone, so a button should respond while it is still faint. The listeners are connected before the fade starts, so the guarantee that no click finds the callback unset is unaffected.

An answer in the middle of the fade needs thought, because the routine holds plain pointers to graphics. The routine belongs to the dialog component, which sits on the same canvas as all those graphics, and routines stop when their component is destroyed. Destruction is deferred to the end of the frame, so if the routine does resume once more after the click, the graphics should still exist.

A test should check that the dimming layer has alpha 0 right after `Show`, that a single very long frame leaves it strictly between 0 and 0.6, and that enough frames bring it to exactly 0.6, including with the time scale at zero. It should also click a button before any frame has run and expect one answer. An existing test that reads an alpha immediately after `Show` would notice the change, so that still has to be checked; one that only clicks the buttons should be unaffected.

@@ -1,16 +1,22 @@
 /*
  * Builds the dialog from UI factory parts on its own canvas, which also carries the UpdateDialog
- * component. Both buttons lead to Answer, which takes the stored callback, destroys the canvas
- * object with everything on it, and then reports the choice to the caller.
+ * component, and fades it in over the scene. The buttons take clicks from the start of the fade.
+ * Both lead to Answer, which takes the stored callback, destroys the canvas object with everything
+ * on it, and then reports the choice to the caller.
  */
 #include "services/UpdateDialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Routine.h"
+#include "platform/scene/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
@@ -31,6 +37,35 @@
     return nullptr;
 }
 
+// How long the dialog takes to appear, in unscaled seconds.
+constexpr float kFadeSeconds = 0.25f;
+// The most a single frame may add to the fade. The dialog comes up during the start-up, where one
+// long loading frame would otherwise use up the whole fade before any of it is seen.
+constexpr float kMaxFadeStep = 0.05f;
+
+// Brings everything drawn under the canvas from transparent to the opacity it has when the routine
+// starts. Only alpha changes, so the buttons can be clicked meanwhile. Runs on unscaled time: with
+// the game's clock stopped, the dialog would otherwise stay invisible and still block the screen.
+tl::Routine FadeIn(tl::GameObject* canvas) {
+    struct Part {
+        tl::Graphic* graphic;
+        float alpha;  // as built; the fade ends on it
+    };
+    std::vector<Part> parts;
+    for (tl::Graphic* graphic : canvas->GetComponentsInChildren<tl::Graphic>()) {
+        parts.push_back({graphic, graphic->alpha()});
+        graphic->SetAlpha(0.0f);
+    }
+    float elapsed = 0.0f;
+    while (elapsed < kFadeSeconds) {
+        co_await tl::NextFrame{};
+        elapsed += std::min(tl::Time::unscaledDeltaTime(), kMaxFadeStep);
+        // Held at 1, so that the last step gives back exactly the alpha noted above.
+        const float progress = std::min(elapsed / kFadeSeconds, 1.0f);
+        for (const Part& part : parts) part.graphic->SetAlpha(part.alpha * progress);
+    }
+}
+
 }  // namespace
 
 UpdateDialog* UpdateDialog::Show(std::function<void(bool)> answered) {
@@ -40,6 +75,8 @@
     // The start-up may change scenes while the question is open, and the canvas has to outlast
     // that.
     tl::DontDestroyOnLoad(canvas);
+    // The colours given from here on are the finished ones; FadeIn reads their alpha as its goal,
+    // so it has to start after the last of them is set.
     Colour(UiFactory::CreatePanel("UpdateDialogDim", canvas), {0.0f, 0.0f, 0.0f, 0.6f});
     tl::GameObject* box = UiFactory::CreateImage("UpdateDialogBox", canvas, {0, 0}, {1100, 520});
     Colour(box, {0.12f, 0.15f, 0.21f, 1.0f});
@@ -66,6 +103,10 @@
     dialog->answered_ = std::move(answered);
     update->GetComponent<tl::Button>()->onClick.AddListener([dialog](const std::string&) { dialog->Answer(true); });
     later->GetComponent<tl::Button>()->onClick.AddListener([dialog](const std::string&) { dialog->Answer(false); });
+    // Runs at once up to its first wait, so the dialog is already transparent when Show returns.
+    // The routine belongs to the dialog component and so ends together with the canvas, even when
+    // the answer comes in the middle of the fade.
+    dialog->StartCoroutine(FadeIn(canvas));
     tl::Log::Info(std::string("UpdateDialog: ") + kMessage);
     return dialog;
 }
